SetProperties decides whether a caller's partial property block reaches a field by comparing a length with a separately named field end, then reads the field by its own name. The two are matched by hand in a dozen comparisons. A wrong pairing would compile and act on a half-filled field, in code that already mixes decoding, checking and storing.

Rework the handling of incoming blocks so that a field's presence and its value cannot be about different fields, and a field that did not fully arrive never shows partial bytes. Callers must get the same status codes and the same stored values as today, for blocks of every length.

SetProperties accepts a prefix of AM_SAMPLE2_PROPERTIES. It takes the smaller of the caller's length and the block's own cbData as n, copies n bytes over a zeroed local record, and then compares n with constants such as kEndStop before it uses a field. The rule is sound: a field counts only when the block reaches its end. What bothers me is how the rule is spelled out.

Each use states the rule in two halves. One half is a comparison with a kEnd constant and the other is an access such as block.tStop. Nothing connects them except the similarity of the names. There are twelve such comparisons in the function, and the constants themselves come from a macro that has to be invoked once per field. If someone wrote kEndStart in front of a use of block.tStop, the compiler would accept it.

The consequence would be quiet, because the copy can stop in the middle of a field. In the 32-bit layout lActual occupies bytes 12 to 15. A block with cbData 48 and a passed length of 14 leaves the two low bytes of lActual in the local record on a little-endian machine. The comment there promises that the rest is never looked at, but only the discipline of each comparison keeps that promise.

I want the field itself to be the only thing a reader or writer names. A pointer to member does that: from &Properties::tStop the code can derive both the end of the field and its value. So I introduce a small class, PropertyBlock, that holds the zeroed record and the number of bytes provided, and answers questions about a field given its member pointer. Carries says whether the block reaches the field's end, Get returns the value, and Store writes the value to a target only if the field is carried.

The obvious smaller step would be to keep the constants and add one predicate per field, such as a method for the sample flags and another for the stop time. That would only move the hand-made pairing to another spot, and it would need about ten nearly identical methods. A macro that takes the field name could also join the two halves, but the file already undefines its one macro as soon as it can, and a template gives type checking as well. Store, for instance, requires the target to have exactly the field's type.

Get returns a zero value when the field is not fully carried, even if some of its bytes were copied. This is a deliberate choice. It makes the comment's promise a property of the class, and it lets several checks lose their length test. Absent sample flags read as 0 and contain no unknown bit. An absent pbBuffer reads as null, which the check already accepts, and an absent cbBuffer reads as 0, which the size comparison already accepts.

Zero is not a harmless answer everywhere, so Carries stays where absence and zero mean different things. The clearest case is the length check. Today a block that carries cbBuffer equal to 0 together with lActual equal to 5 is refused, because cbBuffer is less than lActual. A block that stops before cbBuffer has its lActual compared with bufferSize instead. I therefore choose the limit with Carries: the carried cbBuffer, even when it is 0, and otherwise bufferSize. The limit applied to an absent lActual is harmless, since 0 does not exceed a capacity, which is presumably never negative.

Take a sample whose buffer holds 4096 bytes and a block with cbData 48, a passed length of 14, valid flags and 5000 in lActual. The flags do not set AM_SAMPLE_TIMEVALID. At present n is 14, which is at least 12 and less than 16, so the flags are stored and lActual is ignored even though the local record holds 5000. In the new code Get gives 0 for lActual, the check passes, and Store leaves actualLength alone. Both return S_OK with the same state. If both lengths are 16 instead, lActual is carried, 5000 exceeds 4096, and both return E_INVALIDARG.

The time rule needs the same care. A block that sets AM_SAMPLE_TIMEVALID on a sample without that flag must reach the end of tStop, which is byte 32 in the 32-bit layout. With 24 bytes the block carries tStart but not tStop, so the result is E_INVALIDARG now and afterwards. If the sample already has the flag, the same 24 bytes are accepted, startTime changes and stopTime keeps its value. The condition becomes a negated Carries on tStop, which is exactly the present comparison of n with kEndStop.

Order matters in two respects. The null test on the input and the early S_OK for a length below the size of cbData stay in SetProperties, ahead of any decoding. Read then refuses a cbData above the full record, as today. All checks on flags, buffer and length give E_INVALIDARG, and they still come before the media type is examined, so a block that is wrong in both ways keeps its present answer. Nothing is stored until the type copy has succeeded.

For the media type, I read the pointer once into a local named offered. The existing exception stays: when the block names the record that is already attached, no copy is made, because replacing the type would free the record the caller's block still points at. The null pointer still gives E_POINTER when AM_SAMPLE_TYPECHANGED is set and pMediaType is carried.

The storing part gets shorter, since most fields become a single Store call. The sample flags remain an explicit case because MediaTimesSetFlag has to be kept from the old value. The present code stores dwTypeSpecificFlags in two branches, one for blocks that also reach the sample flags and one for blocks that stop earlier. Both assign the same value, so one Store covers them.

With the kEnd constants gone, the compile-time check of the 32-bit layout needs another form. I state it as field offsets: dwTypeSpecificFlags at 4, tStart at 16, cbBuffer at 44 and so on. Together with the check that the whole record is 48 bytes, this pins the same layout. The class computes ends from the actual record, so a build with wider pointers follows its own layout without further constants.

A useful test walks every length from 0 to the size of the record, with cbData both equal to and larger than that length, and checks that exactly the fields whose ends are reached change. It should fill the source with nonzero bytes so that a partly copied field would show. Beyond that, I would pin the cases where zero and absence differ: cbBuffer carried as 0 with a positive lActual, lActual above the capacity without cbBuffer, and AM_SAMPLE_TIMEVALID in a block that ends between tStart and tStop. Each refused block should leave GetProperties reporting what it did before.

@@ -13,37 +13,75 @@
 
 namespace {
 
-// Partial property blocks are measured against the real end of each field, so the
-// rules hold for the 32-bit layout (48 bytes) and for wider pointer layouts alike.
-#define SAMPLE2_FIELD_END(field) \
-  (offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field))
-
-constexpr DWORD kEndCbData = SAMPLE2_FIELD_END(cbData);
-constexpr DWORD kEndTypeSpecificFlags = SAMPLE2_FIELD_END(dwTypeSpecificFlags);
-constexpr DWORD kEndSampleFlags = SAMPLE2_FIELD_END(dwSampleFlags);
-constexpr DWORD kEndActual = SAMPLE2_FIELD_END(lActual);
-constexpr DWORD kEndStart = SAMPLE2_FIELD_END(tStart);
-constexpr DWORD kEndStop = SAMPLE2_FIELD_END(tStop);
-constexpr DWORD kEndStreamId = SAMPLE2_FIELD_END(dwStreamId);
-constexpr DWORD kEndMediaType = SAMPLE2_FIELD_END(pMediaType);
-constexpr DWORD kEndBuffer = SAMPLE2_FIELD_END(pbBuffer);
-constexpr DWORD kEndBufferSize = SAMPLE2_FIELD_END(cbBuffer);
+using Properties = AM_SAMPLE2_PROPERTIES;
+
+// The shortest block that says anything (its cbData, the first field) and the longest.
+constexpr DWORD kSmallestBlock = sizeof(Properties::cbData);
 constexpr DWORD kFullBlock = sizeof(AM_SAMPLE2_PROPERTIES);
-
-#undef SAMPLE2_FIELD_END
 
 // The published 32-bit layout (the product's ABI).
 static_assert(sizeof(void*) != 4 || kFullBlock == 48, "AM_SAMPLE2_PROPERTIES is 48 bytes");
 static_assert(sizeof(void*) != 4 ||
-                  (kEndCbData == 4 && kEndTypeSpecificFlags == 8 && kEndSampleFlags == 12 &&
-                   kEndActual == 16 && kEndStart == 24 && kEndStop == 32 && kEndStreamId == 36 &&
-                   kEndMediaType == 40 && kEndBuffer == 44 && kEndBufferSize == 48),
-              "AM_SAMPLE2_PROPERTIES field ends of the 32-bit layout");
+                  (offsetof(Properties, cbData) == 0 &&
+                   offsetof(Properties, dwTypeSpecificFlags) == 4 &&
+                   offsetof(Properties, dwSampleFlags) == 8 &&
+                   offsetof(Properties, lActual) == 12 && offsetof(Properties, tStart) == 16 &&
+                   offsetof(Properties, tStop) == 24 && offsetof(Properties, dwStreamId) == 32 &&
+                   offsetof(Properties, pMediaType) == 36 && offsetof(Properties, pbBuffer) == 40 &&
+                   offsetof(Properties, cbBuffer) == 44),
+              "AM_SAMPLE2_PROPERTIES field offsets of the 32-bit layout");
 
 // Every flag a property block may carry: the published flags up to
 // AM_SAMPLE_STOPVALID, without MediaTimesSetFlag.
 constexpr DWORD kSettableFlags = 0x1DF;
 static_assert((kSettableFlags & MediaSample::MediaTimesSetFlag) == 0, "private flag excluded");
+
+// A caller's property block, of which any leading part may have been provided. A field is
+// carried when the provided part reaches the field's real end, so the rule holds for the
+// 32-bit layout (48 bytes) and for wider pointer layouts alike. Fields are named by member
+// pointer: the length test and the value always concern the same field.
+class PropertyBlock {
+ public:
+  PropertyBlock() : provided(0) { std::memset(&record, 0, sizeof(record)); }
+
+  // Copies the part of `in` that lies within both `length` (at least kSmallestBlock) and
+  // the block's own cbData. False, with nothing copied, when cbData exceeds the record.
+  bool Read(DWORD length, const BYTE* in) {
+    DWORD announced;
+    std::memcpy(&announced, in, sizeof(announced));
+    if (announced > kFullBlock) {
+      return false;
+    }
+    provided = length < announced ? length : announced;
+    std::memcpy(&record, in, provided);
+    return true;
+  }
+
+  template <class Field>
+  bool Carries(Field Properties::*field) const {
+    const BYTE* const start = reinterpret_cast<const BYTE*>(&record);
+    const BYTE* const end = reinterpret_cast<const BYTE*>(&(record.*field) + 1);
+    return provided >= static_cast<DWORD>(end - start);
+  }
+
+  // The field's value; zero when it is not carried, even if some of its bytes were copied.
+  template <class Field>
+  Field Get(Field Properties::*field) const {
+    return Carries(field) ? record.*field : Field();
+  }
+
+  // Writes a carried field to `*target`, which otherwise keeps its value.
+  template <class Field>
+  void Store(Field Properties::*field, Field* target) const {
+    if (Carries(field)) {
+      *target = record.*field;
+    }
+  }
+
+ private:
+  Properties record;
+  DWORD provided;  // bytes of record that came from the caller
+};
 
 }  // namespace
 
@@ -240,84 +278,69 @@
 }
 
 HRESULT STDMETHODCALLTYPE MediaSample::SetProperties(DWORD length, const BYTE* in) {
-  if (length < kEndCbData) {
+  if (length < kSmallestBlock) {
     return S_OK;
   }
   if (in == nullptr) {
     return E_POINTER;
   }
-  DWORD cbData;
-  std::memcpy(&cbData, in, sizeof(cbData));
-  if (cbData > kFullBlock) {
-    return E_INVALIDARG;
-  }
-  const DWORD n = length < cbData ? length : cbData;
-  // Work on a local copy of the part the caller provided; the rest stays zero and is
-  // never looked at.
-  AM_SAMPLE2_PROPERTIES block;
-  std::memset(&block, 0, sizeof(block));
-  std::memcpy(&block, in, n);
+  PropertyBlock block;
+  if (!block.Read(length, in)) {
+    return E_INVALIDARG;
+  }
 
   // Every check comes before any change, so a failure leaves the sample as it was.
-  if (n >= kEndSampleFlags) {
-    if ((block.dwSampleFlags & ~kSettableFlags) != 0) {
-      return E_INVALIDARG;
-    }
-    if ((block.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0 && (flags & AM_SAMPLE_TIMEVALID) == 0 &&
-        n < kEndStop) {
-      return E_INVALIDARG;
-    }
-  }
-  if (n >= kEndBuffer && block.pbBuffer != nullptr && block.pbBuffer != buffer) {
-    return E_INVALIDARG;
-  }
-  if (n >= kEndBufferSize) {
-    if (block.cbBuffer != 0 && block.cbBuffer != bufferSize) {
-      return E_INVALIDARG;
-    }
-    if (block.cbBuffer < block.lActual) {
-      return E_INVALIDARG;
-    }
-  } else if (n >= kEndActual && block.lActual > bufferSize) {
-    // Without cbBuffer in the block the length is checked against the buffer itself,
-    // so a sample never claims more valid bytes than its buffer holds.
+  // Flags, buffer and size that are not carried read as zero, which these accept.
+  const DWORD newFlags = block.Get(&Properties::dwSampleFlags);
+  if ((newFlags & ~kSettableFlags) != 0) {
+    return E_INVALIDARG;
+  }
+  if ((newFlags & AM_SAMPLE_TIMEVALID) != 0 && (flags & AM_SAMPLE_TIMEVALID) == 0 &&
+      !block.Carries(&Properties::tStop)) {
+    return E_INVALIDARG;
+  }
+  const BYTE* const namedBuffer = block.Get(&Properties::pbBuffer);
+  if (namedBuffer != nullptr && namedBuffer != buffer) {
+    return E_INVALIDARG;
+  }
+  const LONG namedSize = block.Get(&Properties::cbBuffer);
+  if (namedSize != 0 && namedSize != bufferSize) {
+    return E_INVALIDARG;
+  }
+  // A carried cbBuffer limits the length even when it is 0. Without one the length is
+  // checked against the buffer itself, so a sample never claims more valid bytes than its
+  // buffer holds.
+  const LONG lengthLimit = block.Carries(&Properties::cbBuffer) ? namedSize : bufferSize;
+  if (block.Get(&Properties::lActual) > lengthLimit) {
     return E_INVALIDARG;
   }
   TaskMediaType newType;
-  if (n >= kEndMediaType && (block.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0) {
-    if (block.pMediaType == nullptr) {
+  if (block.Carries(&Properties::pMediaType) && (newFlags & AM_SAMPLE_TYPECHANGED) != 0) {
+    const AM_MEDIA_TYPE* const offered = block.Get(&Properties::pMediaType);
+    if (offered == nullptr) {
       return E_POINTER;
     }
     // A block filled by GetProperties names the attached record itself: that type stays
     // attached as it is (a copy would be followed by freeing the very record the
     // caller's block still points at).
-    if (block.pMediaType != mediaType.Get()) {
+    if (offered != mediaType.Get()) {
       // E_POINTER for a type lacking its format block, E_OUTOFMEMORY: nothing changed.
-      const HRESULT hr = NewTaskMediaType(block.pMediaType, newType.Receive());
+      const HRESULT hr = NewTaskMediaType(offered, newType.Receive());
       if (FAILED(hr)) {
         return hr;
       }
     }
   }
 
-  if (n >= kEndStreamId) {
-    streamId = block.dwStreamId;
-  }
-  if (n >= kEndSampleFlags) {
-    flags = block.dwSampleFlags | (flags & MediaTimesSetFlag);
-    typeSpecificFlags = block.dwTypeSpecificFlags;
-  } else if (n >= kEndTypeSpecificFlags) {
-    typeSpecificFlags = block.dwTypeSpecificFlags;
-  }
-  if (n >= kEndActual) {
-    actualLength = block.lActual;
-  }
-  if (n >= kEndStop) {
-    stopTime = block.tStop;
-  }
-  if (n >= kEndStart) {
-    startTime = block.tStart;
-  }
+  // Nothing fails from here on. Fields that are not carried keep their values.
+  if (block.Carries(&Properties::dwSampleFlags)) {
+    flags = newFlags | (flags & MediaTimesSetFlag);
+  }
+  block.Store(&Properties::dwTypeSpecificFlags, &typeSpecificFlags);
+  block.Store(&Properties::lActual, &actualLength);
+  block.Store(&Properties::tStart, &startTime);
+  block.Store(&Properties::tStop, &stopTime);
+  block.Store(&Properties::dwStreamId, &streamId);
   if (newType) {
     mediaType = std::move(newType);
   }
